The line temperature tests compare standing water with the exponential solution only when it starts colder than the air, and nothing checks that its temperature moves steadily toward the air as hours pass. Cover hot standing water in all three unit systems, and check that steady approach.

The reference checks for CalcLineTempAfterTime all start below the air temperature: 7 °C against 30 °C in SI and kCal, and 45 °F against 86 °F in Eng. Hot water cooling in a stopped line is just as ordinary a use, yet no computed value for it is compared with StandingReference. A mistake that appears only when Ti is above Ta could therefore pass these comparisons. The approach test has a similar gap. It computes both T1 for flowing water and T2 for standing water, but only T1 is compared with the value before it, through Prev.

I run each of the three standing comparisons over two starting temperatures, the present cold one and a hot one: 80 °C in SI and kCal, 180 °F in Eng. The reference formula is signed, so it needs no change. Looping keeps the cold inputs and the 1e-9 tolerance exactly as they are, and the hot case shares the same geometry and constants. A separate test for hot water would have to repeat all of those arguments. Because the checks now sit in loops, the failure messages also have to give Ti, otherwise a failing start could not be told from the passing one.

For SI at 10 hours, U is about 1.436 W/m².K and the exponential factor is about 0.169. Water starting at 7 °C reaches about 26.1 °C, which is already checked. Water starting at 80 °C should come down to about 38.4 °C, and today no comparison asks for that value. With the loop, the same call is made with Ti at 80 and has to match the reference at 0.5, 10 and 48 hours.

In the approach test, T2 gets its own previous value, since comparing it with Prev would mix two different curves. PrevT2 is reset to Ti for each starting temperature, so the first step is also checked against the start. The comparison has to allow equality: at the largest X values the exponential term vanishes and successive results can both be exactly the air temperature. This adds a check of direction between widely spaced times in all three unit systems, which the reference points alone do not give for kCal and Eng, because they use a single time of 10 hours.

@@ -60,18 +60,23 @@
   const long double T10 = CalcLineTempAfterTime(20.0L, 8.0L, 30.0L, 0.035L, 7.0L, 45.0L, 25.0L, 10.0L);
   EXPECT_NEAR(static_cast<double>(T10), 26.1, 0.05);
   const double U = OverallU(0.020, 8.0, 0.035);
-  for (double Hours : {0.5, 10.0, 48.0})
-    EXPECT_NEAR(static_cast<double>(CalcLineTempAfterTime(20.0L, 8.0L, 30.0L, 0.035L, 7.0L, 45.0L, 25.0L, Hours)),
-                StandingReference(30.0, 7.0, U, 0.045, 0.025, Hours * 3600.0, 1000.0, 4186.0), 1e-9)
-        << "SI hours " << Hours;
+  for (double Ti : {7.0, 80.0})
+    for (double Hours : {0.5, 10.0, 48.0})
+      EXPECT_NEAR(static_cast<double>(CalcLineTempAfterTime(20.0L, 8.0L, 30.0L, 0.035L, Ti, 45.0L, 25.0L, Hours)),
+                  StandingReference(30.0, Ti, U, 0.045, 0.025, Hours * 3600.0, 1000.0, 4186.0), 1e-9)
+          << "SI hours " << Hours << " Ti " << Ti;
   UnitSystem = 3;
-  EXPECT_NEAR(static_cast<double>(CalcLineTempAfterTime(20.0L, 6.88L, 30.0L, 0.0301L, 7.0L, 45.0L, 25.0L, 10.0L)),
-              StandingReference(30.0, 7.0, OverallU(0.020, 6.88, 0.0301), 0.045, 0.025, 10.0, 1000.0, 1.0), 1e-9);
+  for (double Ti : {7.0, 80.0})
+    EXPECT_NEAR(static_cast<double>(CalcLineTempAfterTime(20.0L, 6.88L, 30.0L, 0.0301L, Ti, 45.0L, 25.0L, 10.0L)),
+                StandingReference(30.0, Ti, OverallU(0.020, 6.88, 0.0301), 0.045, 0.025, 10.0, 1000.0, 1.0), 1e-9)
+        << "kCal Ti " << Ti;
   // Eng: radii in inches, density 62.26 lb/cu ft, time in hours.
   UnitSystem = 1;
   const double Ue = 1.0 / (1.0 / 1.4 + 0.8 / 0.24);
-  EXPECT_NEAR(static_cast<double>(CalcLineTempAfterTime(0.8L, 1.4L, 86.0L, 0.24L, 45.0L, 1.75L, 1.0L, 10.0L)),
-              StandingReference(86.0, 45.0, Ue, 1.75 / 12.0, 1.0 / 12.0, 10.0, 62.26, 1.0), 1e-9);
+  for (double Ti : {45.0, 180.0})
+    EXPECT_NEAR(static_cast<double>(CalcLineTempAfterTime(0.8L, 1.4L, 86.0L, 0.24L, Ti, 1.75L, 1.0L, 10.0L)),
+                StandingReference(86.0, Ti, Ue, 1.75 / 12.0, 1.0 / 12.0, 10.0, 62.26, 1.0), 1e-9)
+        << "Eng Ti " << Ti;
 }
 
 TEST_F(LineTemp, StartsAtTheInletAndApproachesTheAirWithoutCrossing) {
@@ -84,6 +89,7 @@
     EXPECT_EQ(CalcLineTempAfterTime(20.0L, 8.0L, 30.0L, 0.035L, 30.0L, 45.0L, 25.0L, 5.0L), 30.0L);
     for (long double Ti : {7.0L, 80.0L}) {
       long double Prev = Ti;
+      long double PrevT2 = Ti;
       for (long double X : {1.0L, 10.0L, 1e2L, 1e4L, 1e6L, 1e9L}) {
         const long double T1 = CalcLineTempAtLength(20.0L, 8.0L, 30.0L, 0.035L, Ti, X, 0.5L);
         const long double T2 = CalcLineTempAfterTime(20.0L, 8.0L, 30.0L, 0.035L, Ti, 45.0L, 25.0L, X);
@@ -93,6 +99,8 @@
         }
         EXPECT_TRUE(Ti < 30.0L ? T1 >= Prev : T1 <= Prev);
         Prev = T1;
+        EXPECT_TRUE(Ti < 30.0L ? T2 >= PrevT2 : T2 <= PrevT2);
+        PrevT2 = T2;
       }
     }
   }
